The tag rule tests cover the rules around link-like elements only through the finished anchor. No test directly pins the precedence of the four link attributes or the element that keeps the emphasis. Nor does a test say which raw-text elements are dropped with their content. A wrong precedence or a lost emphasis could therefore slip through, or show up only as a puzzling anchor mismatch. Please cover these rules directly, and add italic, strong and em links, a paragraph and a blank address to the anchor cases. Also check that a new anchor is detached and that a refused element leaves the tree unchanged.

The tag rules header exposes more than these tests call. It declares `isDroppedWholeTag`, `selectLinkLikeTarget` and `linkSemanticWrapperTag` next to the functions that already have a table, and it documents a contract for each of them. The opening comment lists what is checked: tags and attributes, renames, anchors and hrefs. It says nothing about dropped tags, about how a link address is chosen, or about which emphasis survives. That list is a fair picture of the gap.

The link address matters most. The header promises the first non-blank of `data-href`, `data-url`, `data-link` and `data-link-url`, in that order. In the anchor table, the row just before the refused ones has a blank `data-href` and a filled `data-url`, so it shows one step of that fallback. It cannot show what happens when several attributes are filled, because only one of its two values is usable.

A concrete input makes this clear. Take a span that writes `data-link-url='/4'`, then `data-link='/3'`, then `data-url='/2'`, then `data-href='/1'`. The contract gives `/1`. An implementation that walked the attributes in document order would give `/4`, and the `data-href='  '` row would still pass, since the blank value comes first there and is skipped either way. With the new table, this markup expects `/1`, so such a walk fails with the markup in the trace.

I therefore want a table that calls `selectLinkLikeTarget` itself. One row has all four attributes in precedence order and one has them reversed. Further rows take away the strongest attribute one at a time, so the expected value moves from `/1` to `/2`, `/3` and `/4`. Short distinct paths are enough, because the function takes no base address and so has nothing to resolve them against.

Blank values need their own rows. An empty attribute and one that holds only a space must both be passed over, and two blanks with nothing behind them must give the empty string. I also include a span with a plain `href` and one without attributes, because neither carries any of the four names. I leave out a filled value with spaces around it: the header does not say whether the selection step trims it or a later step does, and a test should not settle that by guessing.

The second table is for `linkSemanticWrapperTag`. The header describes it as the element that keeps a link-like element's emphasis inside the new anchor, with the empty string for none. The expected values are `strong` for `b` and `strong`, `em` for `i` and `em`, and `code` for `code`. A span gets `strong` or `em` from its style, while a plain span and a span with weight 500 get nothing.

I considered adding a target column and a wrapper column to `LinkLikeCase` instead. That would save a loop, but every refused row would then need two values that have nothing to do with the refusal, and the precedence rows would need a full anchor each. Separate tables keep each row to a single question. A failure in the selection is then reported as a wrong target, not as a long mismatch of serialised HTML.

The anchor table still deserves more rows, because the two helpers can be right while their combination is wrong. I add an `i`, a `strong`, an `em` and an italic span, each with an absolute address in one of the link attributes. For example, `<i data-link-url=…>i</i>` has no row today. The new row expects an anchor with the same `target` and `rel` as its neighbours and `<em>i</em>` inside. These rows also let `data-link-url` produce an anchor, where the present `tel:` row uses it only for a refusal.

On the refusing side I add a `p` with a good address and a span whose `data-href` is blank. The header limits conversion to span, strong, em, b, i and code, so a `p` must stay although its address is fine. The blank span must stay although its tag is fine. Together they separate the two reasons for a refusal, which the present `div` row covers only on the tag side.

The loop has a weakness of its own. It compares the outer HTML of the result and stops there, so a refusal that changed the element on the way would pass as long as it returned null. The comment in the loop already says that null means the element was left alone. Taking `fragment.html()` before the call and comparing it afterwards turns that remark into a check, and it applies to every refused row.

For a successful conversion, the header promises a new detached anchor. I check that `parentNode()` is null and that the anchor belongs to the fragment's document. The second part matters because the node operations refuse a node of another document, so a foreign anchor could not be put in the element's place. I do not assert where the original element ends up, because the header leaves that open.

The tag list needs only a small extension. The loops ask `HtmlSanitizer::isAllowedTag`, while the free `isAllowedTag` has the same documented meaning and no check of its own here. Probably one simply calls the other, but asking both in the same loops costs one line each and catches a second list that drifts. The loop over the allowed names can also assert that none of them is dropped whole, since a tag cannot be both kept and thrown away with its content.

Dropped tags get a short test of their own. The header names script, style and template and then trails off, so I assert exactly those three and claim nothing about `iframe` or `svg`, which sit in the refused list above. The useful contrast is `b` and `i`: they are not allowed under those names, but they become `strong` and `em`, so dropping them whole would lose article text. This pins the difference between being refused as a name and being dropped with the content.

The comments have to follow. The opening one should mention the dropped tags, the link address and the emphasis, and it should speak of tag lists in the plural, because the new dropped-tag test is also a list without a trace. The comment above the anchor test should name the new refusals and the two checks on the result. All the expectations come from the header's contract or from rows that already hold, so the program itself should need no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the rules for single elements, apart from the full sanitiser: which tags and attributes
-// are allowed, when an element is renamed, when an inline element with a link attribute becomes an
-// anchor, and what happens to an href. Apart from the tag list, the tests are tables run in a
-// loop, with a trace that names the failing row. Tests that change an element parse a small
+// are allowed, which tags are dropped with their content, when an element is renamed, which address
+// and which emphasis a link-like element hands on, when it becomes an anchor, and what happens to
+// an href. Apart from the tag lists, the tests are tables run in a loop, with a trace that names
+// the failing row. Tests that change an element parse a small
 // fragment first and then look at the same tree. The rules work together: a new anchor gets an
 // absolute address, and the bold style of the element it replaces turns into strong.
 TEST(TagRules, AllowedTagsAreExactlyTheReaderDialect) {
@@ -25,11 +26,26 @@
         "h4", "h5", "h6", "hr", "img", "li", "ol", "p", "pre", "section", "span", "strong", "summary", "table",
         "tbody", "td", "th", "thead", "tr", "ul"}) {
     EXPECT_TRUE(HtmlSanitizer::isAllowedTag(tag)) << tag;
+    EXPECT_TRUE(isAllowedTag(tag)) << tag;
+    EXPECT_FALSE(isDroppedWholeTag(tag)) << tag;
     ++allowed;
   }
   EXPECT_EQ(allowed, 33);
-  for (const char* tag : {"main", "font", "center", "b", "i", "script", "style", "iframe", "svg", "tfoot", "caption", "u"})
+  for (const char* tag :
+       {"main", "font", "center", "b", "i", "script", "style", "iframe", "svg", "tfoot", "caption", "u"}) {
     EXPECT_FALSE(HtmlSanitizer::isAllowedTag(tag)) << tag;
+    EXPECT_FALSE(isAllowedTag(tag)) << tag;
+  }
+}
+
+// The content of script, style and template is not article text, so it goes with the element. b and
+// i are not allowed under these names either, but they are renamed and their text has to stay.
+TEST(TagRules, RawTextElementsAreDroppedWhole) {
+  for (const char* tag : {"script", "style", "template"}) {
+    EXPECT_TRUE(isDroppedWholeTag(tag)) << tag;
+    EXPECT_FALSE(isAllowedTag(tag)) << tag;
+  }
+  for (const char* tag : {"b", "i"}) EXPECT_FALSE(isDroppedWholeTag(tag)) << tag;
 }
 
 struct AttributeCase {
@@ -132,6 +148,62 @@
   }
 }
 
+struct LinkTargetCase {
+  const char* markup;
+  const char* target;  // "" when none of the link attributes has a value that is not blank
+};
+
+// The order is data-href, data-url, data-link, data-link-url, whatever the order in the markup.
+// Empty and blank values are passed over, and a plain href on a span is not looked at.
+TEST(TagRules, LinkTargetIsTheFirstNonBlankAttribute) {
+  const LinkTargetCase cases[] = {
+      {"<span data-href='/1' data-url='/2' data-link='/3' data-link-url='/4'>x</span>", "/1"},
+      {"<span data-link-url='/4' data-link='/3' data-url='/2' data-href='/1'>x</span>", "/1"},
+      {"<span data-link-url='/4' data-link='/3' data-url='/2'>x</span>", "/2"},
+      {"<span data-link-url='/4' data-link='/3'>x</span>", "/3"},
+      {"<span data-link-url='/4'>x</span>", "/4"},
+      {"<span data-href='' data-url=' ' data-link='/3'>x</span>", "/3"},
+      {"<span data-href=' ' data-link-url=''>x</span>", ""},
+      {"<span href='/1'>x</span>", ""},
+      {"<span>x</span>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const auto fragment = test::parseFragment(c.markup);
+    const html::Element* element = fragment.root->firstElementChild();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(selectLinkLikeTarget(*element), c.target);
+  }
+}
+
+struct LinkWrapperCase {
+  const char* markup;
+  const char* wrapper;  // "" when the content goes straight into the anchor
+};
+
+// The wrapper carries the semantic name, so b gives strong and i gives em. A span has a wrapper
+// only when its style is bold or italic.
+TEST(TagRules, LinkWrapperKeepsTheEmphasis) {
+  const LinkWrapperCase cases[] = {
+      {"<b>x</b>", "strong"},
+      {"<strong>x</strong>", "strong"},
+      {"<i>x</i>", "em"},
+      {"<em>x</em>", "em"},
+      {"<code>x</code>", "code"},
+      {"<span style='font-weight:bold'>x</span>", "strong"},
+      {"<span style='font-style: italic'>x</span>", "em"},
+      {"<span style='font-weight: 500'>x</span>", ""},
+      {"<span>x</span>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const auto fragment = test::parseFragment(c.markup);
+    const html::Element* element = fragment.root->firstElementChild();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(linkSemanticWrapperTag(*element), c.wrapper);
+  }
+}
+
 struct LinkLikeCase {
   const char* markup;
   // The empty string can stand for "no anchor" because the outer HTML of a real one is not empty.
@@ -140,8 +212,9 @@
 
 // A blank data-href is passed over and data-url is used instead. A plain span dissolves into the
 // anchor, a bold one leaves a strong inside it, and code is kept whole. The inner i stays as it
-// is, because only the given element is converted and not its children. A div, a script address
-// and a tel: address give no anchor.
+// is, because only the given element is converted and not its children. A div, a p, a blank address,
+// a script address and a tel: address give no anchor and leave the tree as it was. A new anchor is
+// detached but belongs to the same document, so that it can take the element's place.
 TEST(TagRules, LinkLikeElementsBecomeAnchors) {
   const LinkLikeCase cases[] = {
       {"<span data-href='https://h.example/a' style='font-weight:bold' class=c>x <i>y</i></span>",
@@ -152,6 +225,16 @@
        "<a href=\"https://h.example/l\" target=\"_blank\" rel=\"noreferrer\">plain</a>"},
       {"<b data-href='  ' data-url='https://h.example/u'>b</b>",
        "<a href=\"https://h.example/u\" target=\"_blank\" rel=\"noreferrer\"><strong>b</strong></a>"},
+      {"<i data-link-url='https://h.example/i'>i</i>",
+       "<a href=\"https://h.example/i\" target=\"_blank\" rel=\"noreferrer\"><em>i</em></a>"},
+      {"<strong data-link='https://h.example/s'>s</strong>",
+       "<a href=\"https://h.example/s\" target=\"_blank\" rel=\"noreferrer\"><strong>s</strong></a>"},
+      {"<em data-url='https://h.example/e'>e</em>",
+       "<a href=\"https://h.example/e\" target=\"_blank\" rel=\"noreferrer\"><em>e</em></a>"},
+      {"<span data-href='https://h.example/t' style='font-style: italic'>t</span>",
+       "<a href=\"https://h.example/t\" target=\"_blank\" rel=\"noreferrer\"><em>t</em></a>"},
+      {"<p data-href='https://h.example/a'>x</p>", ""},
+      {"<span data-href=' '>x</span>", ""},
       {"<div data-href='https://h.example/a'>x</div>", ""},
       {"<span data-href='javascript:alert(1)'>x</span>", ""},
       {"<span data-link-url='tel:123'>x</span>", ""},
@@ -162,10 +245,17 @@
     const auto fragment = test::parseFragment(c.markup);
     html::Element* element = fragment.root->firstElementChild();
     ASSERT_NE(element, nullptr);
+    const std::string untouched = fragment.html();
     // The result is the new anchor, or null when the element was left alone, so it has to be
     // tested before use.
     html::Element* anchor = linkLikeInlineElementToAnchor(*element, "https://h.example/p");
     EXPECT_EQ(anchor == nullptr ? std::string() : anchor->outerHtml(), c.anchor);
+    if (anchor == nullptr) {
+      EXPECT_EQ(fragment.html(), untouched);
+    } else {
+      EXPECT_EQ(anchor->parentNode(), nullptr);
+      EXPECT_EQ(&anchor->document(), fragment.document.get());
+    }
   }
 }
 
